When one of this fuzz target's checks on the practice records, the notes' figures or FOCUS's counts and weights fails, the run just aborts. Several comparisons share one condition, so the abort does not say which value was wrong. The developer must rerun the input in a debugger to find out.

A failure of those checks should say on stderr what was being checked and show the values involved, readable even when the input holds control bytes. Exactly the same conditions must still fail, and inputs that pass must stay silent and cost no extra message text.

The target checks a lot, but it says very little when a check fails. Each condition goes to `Require(bool)`, which calls `std::abort()` when the condition is false. libFuzzer then reports a deadly signal and keeps the input, but nothing tells the developer which value broke the property. A fuzz failure usually starts with exactly that question, so the values should appear at the moment of failure.

The compound conditions make this worse. In `CheckReader`, one `Require` covers `Range`, `Asked`, `RightFirstTime` and `LongestStreak` together. In `CheckWriter`, one covers six properties of a question, from `Started` to `Tries`. Even a stack trace with a line number leaves several candidates, and the record under test is a local that is gone once the process ends.

The shared `Require` is used by the other fuzz targets too, and it takes only a condition. I leave it alone and add an overload here with a name for the check and a callable that describes the values. It prints to stderr and then calls `Require(false)`, so the run still ends through the same abort, and libFuzzer sees the crash as it does today.

The description is a callable and not a ready string because of speed. A fuzz target runs its checks a great many times, and nearly all of them pass. Building a string of a whole record for each passing check would slow the run for text that nobody reads. With a lambda, a passing check costs one test of a bool, and the text exists only on the way to the abort.

The values come from fuzzed text, so they may hold anything: a range name could contain an escape character, a NUL or half of a UTF-8 sequence. Printed raw, these could garble a terminal, and a NUL would end the `%s` early. `Shown` therefore puts text in brackets and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. The backslash is escaped as well, so a literal `\x41` in the input cannot be confused with an escape. The brackets make leading and trailing spaces visible, and they do not clash with the quotes that CSV fields carry.

For a session record, the existing `Line` already gives every field in file order, so `Shown` reuses it. For a question record that would be a mistake, because `Line` writes the seconds in tenths. Suppose the reader let through 2.54 seconds. Written again, that becomes 2.5, and the reread record holds 2.5, so the comparison fails. A message built from `Line` would show 2.5 on both sides and hide the cause. The question version writes the seconds with `Number`, so the message shows 2.54 and then 2.5.

The reread checks can also fail because the number of records is wrong, not because a field differs. A message that showed only `again[0]` would be wrong for an empty vector, since it would read past the end in the middle of reporting. The vector overload of `Shown` starts with the count and then lists whatever records there are, so zero, one and several all come out safely.

On the writer's side, showing the line and the record is not enough, because the expectation comes from program state such as `SessionScore` and `PracticeKey`. I gather those expectations into one `SessionRecord` and compare it with `SameSession`. That function compares all eleven fields, the same fields that the separate conditions compare now, so nothing is dropped or loosened. The message can then put the written line, the expected record and the records read next to each other.

Take a practice with `SessionScore.Asked` at 12 that reads back with 11. Under the present lines, the condition on `s.Asked` is false and the process aborts with no text of its own. Under the new lines, stderr gets "check failed: a practice's line read back:", followed by the written line, the expected record with 12 and the record read with 11. If the written line holds 11, the writer is at fault; if it holds 12, the reader is.

The questions cannot use `SameQuestion` in the same way, because their seconds are allowed to differ from the answer by the rounding to tenths. I keep that tolerance and the existing conditions, and describe the answer next to the record read. With `Hundredths` at 250 and a record that reads 2.6, the difference of 0.1 exceeds the bound of 0.05 plus 1e-9. The message then shows hundredths 250 beside a record ending in 2.6, where today there is only the abort.

FOCUS is the place where a bare abort helps least, because the failing note is one of 128 and its number is only a loop variable. The new description names the note, gives the reader's figures and FOCUS's own, and adds the weight for the weight check. I keep the call to `FocusWeight` after the comparison of the counts. That way a wrong count is reported first, before any calculation that uses it.

One language detail shapes the loop over `FiguresByNote`. Its structured bindings would have to be captured by a lambda, and older versions of Clang reject that even in C++20 mode. I iterate over the map entry instead and take a plain reference to its `NoteFigures`. The conditions and the running total stay the same.

Besides the conversion check in `Number`, two checks keep the plain form: that the history table is not empty, and that `Focus.On` is set. Each is a single condition with no value to show beyond the input, which libFuzzer saves anyway. A message there would only repeat the source line.

As for testing, the existing corpus should run as before, with no output from these checks, since every condition is equivalent to the present one. To see the messages, I would temporarily falsify one expectation locally, for instance by adding one to the expected `Asked`, and confirm that the text appears before libFuzzer's own report. An input with a control byte in a quoted range name would be worth trying the same way, to confirm that the byte comes out as an escape. If someone runs with stderr closed, the message is lost but the abort still happens, which is no worse than today.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -47,6 +48,32 @@
   return std::string(text, end);
 }
 
+// A text as a failed check shows it: in brackets, with the backslash and each byte outside
+// printable ASCII as \x and two hexadecimal digits.
+std::string Shown(std::string_view text) {
+  std::string shown = "[";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += code;
+  }
+  return shown + "]";
+}
+
+// Require for a check with values to show: before the run ends, stderr gets the check's name
+// and the text that describe gives. It is called on a failure alone, so a pass builds no text.
+template <typename Describe>
+void Require(bool condition, const char* check, const Describe& describe) {
+  if (condition) return;
+  const std::string values = describe();
+  std::fprintf(stderr, "check failed: %s: %s\n", check, values.c_str());
+  Require(false);
+}
+
 std::string Line(const SessionRecord& r) {
   std::string trailing;
   if (!r.Key.empty()) trailing += "," + std::string(KeyFieldPrefix) + r.Key;
@@ -80,29 +107,61 @@
          a.Staff == b.Staff && a.Tries == b.Tries && a.Seconds == b.Seconds;
 }
 
+std::string Shown(const SessionRecord& r) { return Shown(Line(r)); }
+
+// With its seconds in full: Line rounds them to tenths, which could hide a difference.
+std::string Shown(const QuestionRecord& r) {
+  return Shown(r.Started + "," + std::to_string(r.Question) + "," + std::to_string(r.Note) + "," +
+               CsvQuoted(r.NoteName) + "," + r.Staff + "," + std::to_string(r.Tries) + "," + Number(r.Seconds));
+}
+
+template <typename Record>
+std::string Shown(const std::vector<Record>& records) {
+  std::string shown = "records read: " + std::to_string(records.size());
+  for (const Record& r : records) shown += " " + Shown(r);
+  return shown;
+}
+
+std::string Shown(int note, const NoteFigures& figures) {
+  return "note " + std::to_string(note) + " asked " + std::to_string(figures.Asked) + ", missed " +
+         std::to_string(figures.Missed);
+}
+
 void CheckReader(std::string_view text) {
   for (const SessionRecord& r : ReadSessions(text)) {
-    Require(r.Range >= 0 && r.Range <= LastRange && r.Asked >= 0 && r.RightFirstTime >= 0 && r.LongestStreak >= 0);
-    Require(std::isfinite(r.Seconds) && r.Seconds >= 0 && std::isfinite(r.AverageSeconds) && r.AverageSeconds >= 0);
+    const auto seen = [&] { return "read " + Shown(r); };
+    Require(r.Range >= 0 && r.Range <= LastRange && r.Asked >= 0 && r.RightFirstTime >= 0 && r.LongestStreak >= 0,
+            "a practice's range and counts", seen);
+    Require(std::isfinite(r.Seconds) && r.Seconds >= 0 && std::isfinite(r.AverageSeconds) && r.AverageSeconds >= 0,
+            "a practice's seconds", seen);
     // Signs are asked only in a key, and the key is named as the program writes it.
-    Require(!r.Accidentals || !r.Key.empty());
-    if (!r.Key.empty()) Require(KeyByName(r.Key) && MajorKeys[*KeyByName(r.Key)].Name == r.Key);
+    Require(!r.Accidentals || !r.Key.empty(), "signs only in a key", seen);
+    if (!r.Key.empty())
+      Require(KeyByName(r.Key) && MajorKeys[*KeyByName(r.Key)].Name == r.Key, "a key's name", seen);
     std::vector<SessionRecord> again = ReadSessions(Line(r));
-    Require(again.size() == 1 && SameSession(again[0], r));
+    Require(again.size() == 1 && SameSession(again[0], r), "a practice written again",
+            [&] { return seen() + ", then " + Shown(again); });
   }
   std::vector<QuestionRecord> questions = ReadQuestions(text);
   for (const QuestionRecord& r : questions) {
-    Require(r.Note >= 0 && r.Note <= 127 && r.Tries >= 1 && (r.Staff == "treble" || r.Staff == "bass"));
-    Require(std::isfinite(r.Seconds) && r.Seconds >= 0 && r.Seconds < LongestQuestionSeconds);
+    const auto seen = [&] { return "read " + Shown(r); };
+    Require(r.Note >= 0 && r.Note <= 127 && r.Tries >= 1 && (r.Staff == "treble" || r.Staff == "bass"),
+            "a question's note, tries and staff", seen);
+    Require(std::isfinite(r.Seconds) && r.Seconds >= 0 && r.Seconds < LongestQuestionSeconds,
+            "a question's seconds", seen);
     std::vector<QuestionRecord> again = ReadQuestions(Line(r));
-    Require(again.size() == 1 && SameQuestion(again[0], r));
+    Require(again.size() == 1 && SameQuestion(again[0], r), "a question written again",
+            [&] { return seen() + ", then " + Shown(again); });
   }
   size_t asked = 0;
-  for (const auto& [note, figures] : FiguresByNote(questions)) {
-    Require(figures.Missed <= figures.Asked && figures.Asked > 0);
+  for (const auto& entry : FiguresByNote(questions)) {
+    const NoteFigures& figures = entry.second;
+    Require(figures.Missed <= figures.Asked && figures.Asked > 0, "a note's figures",
+            [&] { return Shown(entry.first, figures); });
     asked += static_cast<size_t>(figures.Asked);
   }
-  Require(asked == questions.size());
+  Require(asked == questions.size(), "the notes' questions in all",
+          [&] { return std::to_string(asked) + " counted of " + std::to_string(questions.size()); });
   Require(!host::HistoryTable(text, text).empty());
 }
 
@@ -142,27 +201,43 @@
                                         .Hundredths = given.ConsumeIntegralInRange<int32_t>(0, HundredthsPerDay),
                                         .Flats = given.ConsumeBool()});
 
-  std::vector<SessionRecord> sessions = ReadSessions(HistoryLine(endedEarly));
-  Require(sessions.size() == 1);
-  const SessionRecord& s = sessions[0];
-  Require(s.Started == PracticeHistory.StartedText && s.Range == PracticeRange && s.RangeName == RangeMenuText(PracticeRange));
-  Require(s.Asked == SessionScore.Asked && s.RightFirstTime == SessionScore.RightFirstTime &&
-          s.LongestStreak == SessionScore.LongestStreak && s.Seconds == SessionSeconds());
-  Require(s.AverageSeconds == std::strtod(AverageTimeText().c_str(), nullptr));
+  const std::string line = HistoryLine(endedEarly);
+  std::vector<SessionRecord> sessions = ReadSessions(line);
   // The key drawn for KEY=ANY is the one written; ACCIDENTALS alone is a practice in C.
   const bool inKey = PracticeKey.Given || PracticeKey.Accidentals;
-  Require(s.Key == (inKey ? std::string(MajorKeys[PracticeKey.Key].Name) : std::string()));
-  Require(s.Accidentals == PracticeKey.Accidentals && s.EndedEarly == endedEarly);
-
-  std::vector<QuestionRecord> questions = ReadQuestions(QuestionLines());
-  Require(questions.size() == PracticeHistory.Answered.size());
+  const SessionRecord expected{.Started = PracticeHistory.StartedText,
+                               .Range = PracticeRange,
+                               .RangeName = RangeMenuText(PracticeRange),
+                               .Asked = SessionScore.Asked,
+                               .RightFirstTime = SessionScore.RightFirstTime,
+                               .LongestStreak = SessionScore.LongestStreak,
+                               .Seconds = static_cast<double>(SessionSeconds()),
+                               .AverageSeconds = std::strtod(AverageTimeText().c_str(), nullptr),
+                               .EndedEarly = endedEarly,
+                               .Key = inKey ? std::string(MajorKeys[PracticeKey.Key].Name) : std::string(),
+                               .Accidentals = PracticeKey.Accidentals};
+  Require(sessions.size() == 1 && SameSession(sessions[0], expected), "a practice's line read back",
+          [&] { return "wrote " + Shown(line) + ", expected " + Shown(expected) + ", " + Shown(sessions); });
+
+  const std::string lines = QuestionLines();
+  std::vector<QuestionRecord> questions = ReadQuestions(lines);
+  Require(questions.size() == PracticeHistory.Answered.size(), "the questions' lines read back", [&] {
+    return "answered " + std::to_string(PracticeHistory.Answered.size()) + ", wrote " + Shown(lines) + ", " +
+           Shown(questions);
+  });
   for (size_t i = 0; i < questions.size(); ++i) {
     const QuestionRecord& q = questions[i];
     const AnsweredQuestion& a = PracticeHistory.Answered[i];
+    const auto seen = [&] {
+      return "started " + PracticeHistory.StartedText + ", question " + std::to_string(i + 1) + ", note " +
+             std::to_string(a.Note) + " as " + NoteName(a.Note, a.Flats) + (a.Bass ? ", bass" : ", treble") + ", tries " +
+             std::to_string(a.Tries) + ", hundredths " + std::to_string(a.Hundredths) + "; read " + Shown(q);
+    };
     Require(q.Started == PracticeHistory.StartedText && q.Question == static_cast<int>(i + 1) && q.Note == a.Note &&
-            q.NoteName == NoteName(a.Note, a.Flats) && q.Staff == (a.Bass ? "bass" : "treble") && q.Tries == a.Tries);
+                q.NoteName == NoteName(a.Note, a.Flats) && q.Staff == (a.Bass ? "bass" : "treble") && q.Tries == a.Tries,
+            "a question's line read back", seen);
     // Written in tenths, halves up.
-    Require(std::fabs(q.Seconds - a.Hundredths / 100.0) <= 0.05 + 1e-9);
+    Require(std::fabs(q.Seconds - a.Hundredths / 100.0) <= 0.05 + 1e-9, "a question's seconds read back", seen);
   }
 }
 
@@ -190,13 +265,18 @@
   size_t asked = 0;
   for (int note = 0; note < 128; ++note) {
     const NoteFigures& figures = expected[note];
-    Require(Focus.Asked[note] == figures.Asked && Focus.Missed[note] == figures.Missed);
-    Require(Focus.Missed[note] <= Focus.Asked[note]);
+    const auto seen = [&] {
+      return Shown(note, figures) + " by the reader; by FOCUS asked " + std::to_string(Focus.Asked[note]) +
+             ", missed " + std::to_string(Focus.Missed[note]);
+    };
+    Require(Focus.Asked[note] == figures.Asked && Focus.Missed[note] == figures.Missed, "FOCUS's figures of a note", seen);
+    Require(Focus.Missed[note] <= Focus.Asked[note], "FOCUS's misses of a note", seen);
     asked += Focus.Asked[note];
     uint32_t weight = FocusWeight(static_cast<uint8_t>(note));
-    Require(weight >= LightestFocus && weight <= HeaviestFocus);
-  }
-  Require(asked <= FocusRecentQuestions);
+    Require(weight >= LightestFocus && weight <= HeaviestFocus, "FOCUS's weight of a note",
+            [&] { return seen() + ", weight " + std::to_string(weight); });
+  }
+  Require(asked <= FocusRecentQuestions, "FOCUS's questions in all", [&] { return std::to_string(asked); });
 }
 
 }  // namespace
